fgi check can pass over things it was unable to look at. When the kiosk directory cannot be listed, its MIDI files go unmentioned and the note counts are still reported as ok; an earlier-notes folder, or a run folder in it, that cannot be listed also leaves a count too low under an ok. A .mid name whose file cannot be found gets a problem line with no reason. The check should report MIDI files left unchecked as a problem, incomplete note counts as a warning, and always give a reason, so that an owner can trust an ok.

The MIDI and notes parts of the check both work from directory listings made with the error_code forms of std::filesystem. Those forms do not throw. When a listing fails, the iterator becomes the end iterator and the reason stays in the error_code. The loop over a run folder shows the pattern: it stops on run_ec or at the end, and nothing afterwards asks which of the two it was. The loops over the kiosk directory and over earlier-notes are probably written the same way, so a failed listing looks exactly like an empty folder.

Take a directory that its user may enter and write but not read, holding tune.mid and mess1.txt. The constructor of the iterator fails with "Permission denied" and the names vector stays empty. The code goes straight on to sort it, so tune.mid gets no line at all. The notes part then prints "ok" with "0 note files (messN.txt) here, 0 in earlier-notes/", although one note is there. A pre-flight check must not say that about something it did not see.

The second gap is smaller but of the same nature. In check_midi, why starts empty and read_sound reports a file it does not find through missing. For a cue, missing is an ordinary answer, but here the name has just come from the listing. A link bye.mid whose target is gone is listed, is then not found, and the line printed is a problem followed by nothing. The missing flag is already at hand, so that branch can give a reason itself: the name is listed, but the file it stands for cannot be reached. I word it that way because a link that loops or leads into a closed folder probably arrives there as missing too.

For the MIDI listing I test ec right after the loop, before the sort, and report a problem under the item "MIDI files" with the system's message. I choose problem over warning because files were left unchecked, and a problem probably makes fgi_check return a failing status, which is right for a check that could not do its work. The names collected before a failure part of the way are still checked, so the text says that a MIDI file not named below is unchecked. That is true whether the listing failed at once or later.

For the notes I prefer a warning. The counts are information, and a count that is too low proves nothing wrong with the kiosk. Three kinds of listing feed the one line: the directory, earlier-notes and each run folder. A separate line for each failure could flood the report when many run folders are closed, and joining all the reasons could overrun one line. So I keep the first folder with its reason and count the others. In the example the line becomes a warning with "at least 0 note files (messN.txt) here, at least 0 in earlier-notes/: cannot list the directory (Permission denied)".

The order matters here, because ec is used again by fs::exists and fs::is_directory on earlier-notes just below. The failure of the first listing therefore has to be recorded before those calls. The same holds for run_ec, which lives only for one turn of the loop.

An absent earlier-notes must stay quiet. After fs::is_directory answers false, ec may be set merely because nothing is there, so testing it directly would warn about every fresh kiosk. fs::exists clears the error when the answer is a plain no and keeps it when the status could not be determined, so I ask it again in that branch and record a failure only when it answers false with ec set.

A test should pin down four things: an unreadable directory gives the MIDI problem and the notes warning; one unreadable run folder gives the warning with its name while notes in the other run folders still count; a dangling .mid link gives a problem with a reason; and a readable directory without earlier-notes keeps its present ok line word for word. The permission cases have to be skipped for the superuser, who can list such folders anyway.

@@ -487,6 +487,14 @@
         std::string name = it->path().filename().string();
         if (name.size() > 4 && upper(name.substr(name.size() - 4)) == ".MID") names.push_back(name);
     }
+    // A listing that fails, at once or part of the way, must not pass for a directory without
+    // (further) MIDI files.
+    if (ec) {
+        report->line(Verdict::problem, "MIDI files",
+                     "the directory cannot be listed (%s): a MIDI file not named below is "
+                     "unchecked",
+                     ec.message().c_str());
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (name.substr(name.size() - 4) != ".mid") {
@@ -499,7 +507,10 @@
         std::string why;
         bool missing = false;
         if (!read_sound((fs::path(dir) / name).string(), &bytes, &why, &missing)) {
-            report->line(Verdict::problem, name, "%s", why.c_str());
+            // The name was listed, so a missing file is most often a link that leads nowhere.
+            report->line(Verdict::problem, name, "%s",
+                         missing ? "listed here, but the file it stands for cannot be reached"
+                                 : why.c_str());
             continue;
         }
         SmfSong song = smf_parse(bytes.data(), bytes.size());
@@ -552,6 +563,14 @@
             std::all_of(n.begin() + 4, n.end() - 4, [](char c) { return c >= '0' && c <= '9'; }))
             ++notes;
     }
+    // A folder whose listing fails, at once or part of the way, makes the counts too small: the
+    // first one is named with its reason, the others are counted.
+    int unlisted = 0;
+    std::string first_unlisted;
+    auto check_listed = [&](const std::string& where, const std::error_code& failure) {
+        if (failure && ++unlisted == 1) first_unlisted = where + " (" + failure.message() + ")";
+    };
+    check_listed("the directory", ec);
     const fs::path earlier = fs::path(dir) / "earlier-notes";
     if (fs::exists(earlier, ec) && !fs::is_directory(earlier, ec)) {
         report->line(Verdict::problem, "earlier-notes",
@@ -575,7 +594,21 @@
                  note.increment(run_ec)) {
                 if (is_note(note->path())) ++kept;
             }
-        }
+            check_listed("earlier-notes/" + it->path().filename().string(), run_ec);
+        }
+        check_listed("earlier-notes", ec);
+    } else if (!fs::exists(earlier, ec) && ec) {
+        // Not there yet is no error; there is one when it cannot even be looked at.
+        check_listed("earlier-notes", ec);
+    }
+    if (unlisted > 0) {
+        const std::string others =
+            unlisted > 1 ? " and " + std::to_string(unlisted - 1) + " more" : "";
+        report->line(Verdict::warning, "notes",
+                     "at least %d note file%s (messN.txt) here, at least %d in earlier-notes/: "
+                     "cannot list %s%s",
+                     notes, notes == 1 ? "" : "s", kept, first_unlisted.c_str(), others.c_str());
+        return;
     }
     report->line(Verdict::ok, "notes", "%d note file%s (messN.txt) here, %d in earlier-notes/",
                  notes, notes == 1 ? "" : "s", kept);
